The parse benchmarks repeat themselves. The import row and the tree row carry the same setup, paired loop, failure check and size counter around one differing call. The import row and the sample folder row each spell out the same read with a touching handler, and the fresh-heap row writes both of its child runs twice, once for each order. A correction to one copy can miss the other, and the rows would then quietly stop being comparable. Each of these should be stated once, with the same measures, aims, counters, round order and timed work as today.

`BM_ImportParse` and `BM_TreeParse` have the same skeleton. Both fetch the document of 250000 elements, build its `QvUString` name, create a `bench::Paired`, and run rounds against `bench::bareParse(path)`. Both then call `SkipWithError("parse failed")` if anything went wrong, report the pair and set the `MB` counter. They differ only in the measure text, the aim (1.2 for the import, 1.3 for the tree) and the project side's work.

That matters more in a benchmark than in ordinary code, because the two rows are meant to be read side by side. If someone changes the document size or the failure handling in one body and forgets the other, both still compile and still print plausible ratios. Nothing fails, but the rows no longer describe the same conditions.

The second duplication is the read itself. The import row and the sample folder row both create a `TXMLSAXModel` and a `TouchingHandler`, add the handler, parse, and pass `handler.units` to `benchmark::DoNotOptimize`. The sample folder row additionally installs an entity handler and asks for `eValAuto` validation. The third is in the fresh-heap row, where the two `timedInChild` calls appear in both branches of the order check, so four lambdas express two pieces of work.

I put the read into `parseTouching`, which takes the path and an optional `TXMLEntityHandler*`. Without one it leaves the model as constructed, and `TXMLSAXModel` does not validate unless told to, which is what the import row has now. With one it makes the two extra calls the sample folder row makes. The alternative is to take a model configured by the caller, but then the function would return with that model still holding a pointer to a dead local handler. Keeping the model and handler in the same scope avoids handing that trap to a caller.

The optional pointer also keeps the `TRepXMLEntityHandler` in the sample folder loop. I want it constructed there, once per read, because that handler reads its file once and then keeps the text. If I moved it out of the loop, the later reads would reuse the cached text, and the row would stop charging each read for the document type. So the loop body becomes the handler's construction followed by one call with its address.

One small difference in lifetimes follows. Today the model in the sample folder loop is declared before `type`, so it is destroyed after it, while holding a borrowed pointer to it. With the read in its own function, the model is gone before `type` is. The model never deletes its entity handler, so the present order is probably harmless, but the new one is easier to reason about. All the construction and destruction still happens inside the timed lambda.

The skeleton becomes a function template, `pairWithBareParse`, which takes the state, the measure, the aim and a callable that receives the document name and returns whether the parse succeeded. A template fits because `Paired::round` already takes its sides as templates, so no `std::function` comes between the timer and the parse. The tree row passes `parseIntoTree` as it stands. The import row needs a small lambda, since a default argument is lost when a function is passed as a callable.

The sample folder row does not go through that template. Its project side and its anchor each loop over `kReadsPerImport`, and it reads another file against a different bare reader. Bending the template to cover it would take parameters for the document, the anchor and the repetition, and the result would be harder to read than what it replaces. It shares the read and keeps its own loop. The fresh-heap row also keeps its own loop, because its samples come from children and are handed over with `pair.add`.

In the fresh-heap row I name the two runs `project` and `anchor`, each a lambda that calls `timedInChild` and returns its `ChildResult`. The branches then show only the order. In the first round `round` is 0, so `project()` runs first and `anchor()` second. In the next it is 1 and the anchor goes first, exactly as now. Each call still forks afresh at the point where it is made, so defining the lambdas ahead of the loop runs nothing early.

Failures need a short check. Suppose `addSAXHandler` returns 0 and `parse` returns -1 in the import row. Today the first `ok &=` leaves `ok` true and the second makes it false, and after the loop the row is marked "parse failed" and still reported. In the new form `parseTouching` returns false, the same `ok &=` in the template clears the flag, and the same skip, report and `MB` assignment follow in that order. If both calls return 0, both forms leave `ok` true.

I join the two calls with `&&`, where the present code makes them unconditionally. They could differ only if `addSAXHandler` refused the handler, which it does for a null one or one already added. The model is new and the handler is a local, so neither can happen, and the row would be marked as failed in either form. The `DoNotOptimize` call stays outside that expression, so the sum of lengths is still kept alive whatever the result.

There is no unit test to extend here, since the rows are themselves the check. What should be confirmed is that the labels and aims are unchanged, that the import and tree rows still carry `MB`, and that a missing sample file still yields "parse failed" rather than a ratio. I would also compare the ratios before and after on a quiet machine. I expect no shift beyond the usual spread, because the parsing work on each side is the same.

@@ -121,6 +121,35 @@
     }
 };
 
+// Reads the document with a handler that touches everything; with type, validated against the
+// document type it supplies. Whether it was read without error.
+bool parseTouching(const QvUString& path, TXMLEntityHandler* type = nullptr) {
+    TXMLSAXModel model;
+    TouchingHandler handler;
+    if (type) {
+        model.setEntityHandler(type);
+        model.doValidation(TXMLBaseEnums::eValAuto);
+    }
+    const bool ok = model.addSAXHandler(&handler) == 0 && model.parse(path) == 0;
+    benchmark::DoNotOptimize(handler.units);
+    return ok;
+}
+
+// A row over the document of 250k elements, timed in this process: parse, which is given the
+// document's name and says whether it read it, against the bare reader.
+template <class Parse>
+void pairWithBareParse(benchmark::State& state, const char* measure, double aim, Parse&& parse) {
+    const std::string& path = documentFile(250000);
+    const QvUString name(path.c_str());
+    bench::Paired pair(measure, aim);
+    bool ok = true;
+    for (auto _ : state)
+        pair.round([&] { ok &= parse(name); }, [&] { ok &= bench::bareParse(path); });
+    if (!ok) state.SkipWithError("parse failed");
+    pair.report(state);
+    state.counters["MB"] = double(fileSize(path)) / 1e6;
+}
+
 bool parseIntoTree(const QvUString& path) {
     TXMLDOMModel model(TXMLBaseEnums::eDOMDocument);
     return model.createDOMTree(path) == 0;
@@ -135,39 +164,15 @@
 // core kept free of the builds gave 0.86 to 1.35 (median 1.27), and 1.49 in a whole run of the
 // benches. The copy stays as long as handlers keep the open elements.
 void BM_ImportParse(benchmark::State& state) {
-    const std::string& path = documentFile(250000);
-    const QvUString name(path.c_str());
-    bench::Paired pair("import parse (SAX model) vs bare SAX2, 250k elements", 1.2);
-    bool ok = true;
-    for (auto _ : state) {
-        pair.round(
-            [&] {
-                TXMLSAXModel model;
-                TouchingHandler handler;
-                ok &= model.addSAXHandler(&handler) == 0;
-                ok &= model.parse(name) == 0;
-                benchmark::DoNotOptimize(handler.units);
-            },
-            [&] { ok &= bench::bareParse(path); });
-    }
-    if (!ok) state.SkipWithError("parse failed");
-    pair.report(state);
-    state.counters["MB"] = double(fileSize(path)) / 1e6;
+    pairWithBareParse(state, "import parse (SAX model) vs bare SAX2, 250k elements", 1.2,
+                      [](const QvUString& name) { return parseTouching(name); });
 }
 
 // The tree's own step is the copy of every name and value into its arena (the fresh-heap rows
 // below say what it costs); five runs alone on a core kept free of the builds gave 1.29 to 1.35
 // (median 1.30), and 1.22 in a whole run of the benches.
 void BM_TreeParse(benchmark::State& state) {
-    const std::string& path = documentFile(250000);
-    const QvUString name(path.c_str());
-    bench::Paired pair("tree parse vs bare SAX2, 250k elements", 1.3);
-    bool ok = true;
-    for (auto _ : state)
-        pair.round([&] { ok &= parseIntoTree(name); }, [&] { ok &= bench::bareParse(path); });
-    if (!ok) state.SkipWithError("parse failed");
-    pair.report(state);
-    state.counters["MB"] = double(fileSize(path)) / 1e6;
+    pairWithBareParse(state, "tree parse vs bare SAX2, 250k elements", 1.3, parseIntoTree);
 }
 
 // The sample folder's export and the installed document type, from the source tree.
@@ -246,14 +251,8 @@
         pair.round(
             [&] {
                 for (int i = 0; i < kReadsPerImport; ++i) {
-                    TXMLSAXModel model;
                     TRepXMLEntityHandler type(QvUString(kDocumentType.c_str()));
-                    TouchingHandler handler;
-                    model.setEntityHandler(&type);
-                    model.doValidation(TXMLBaseEnums::eValAuto);
-                    ok &= model.addSAXHandler(&handler) == 0;
-                    ok &= model.parse(name) == 0;
-                    benchmark::DoNotOptimize(handler.units);
+                    ok &= parseTouching(name, &type);
                 }
             },
             [&] {
@@ -309,16 +308,18 @@
     const std::string& path = documentFile(elements);
     const QvUString name(path.c_str());
     bench::Paired pair("tree parse, fresh heap, " + bench::sizeName(elements) + " elements", 1.3);
+    const auto project = [&] { return timedInChild([&] { return parseIntoTree(name); }); };
+    const auto anchor = [&] { return timedInChild([&] { return bench::bareParse(path); }); };
     bool ok = true;
     size_t round = 0;
     for (auto _ : state) {
         ChildResult p, a;
         if (round++ % 2 == 0) {
-            p = timedInChild([&] { return parseIntoTree(name); });
-            a = timedInChild([&] { return bench::bareParse(path); });
+            p = project();
+            a = anchor();
         } else {
-            a = timedInChild([&] { return bench::bareParse(path); });
-            p = timedInChild([&] { return parseIntoTree(name); });
+            a = anchor();
+            p = project();
         }
         ok &= p.ok && a.ok;
         pair.add(p.sample, a.sample, p.assertions + a.assertions);
